A spiro can end up with values that leave it nothing sensible to trace. The angle drawn between its two pens may be 0, which puts both pens in the same place at every angle, although a radius of 0 is already avoided. If a caller sets a radius to 0, or sets radii whose arms add up to no length, PenPosition can return NaN coordinates. Please make sure that the constructor leaves the pens apart, and that PenPosition gives usable coordinates in those cases. Every other spiro must keep its present parameters and curve.

The constructor protects one of its random values and not the other. It redraws a gear radius for as long as the float is 0, but armOffsets[1] is taken from a single call to random.Real(), whose range starts at 0 inclusive. armOffsets[0] is 0, so if that call returns 0, both pens have the same offset. PenPosition then computes identical coordinates for pen 0 and pen 1 at every angle. Unless fromCentre is set, the segment then has equal ends for the whole life of the spiro.

The second weakness is in PenPosition. It divides by gearRadii[k + 1] and later by radiusSum, and it relies on the constructor to make both non-zero. The constructor does that, so a freshly built spiro is safe here. However, gearRadii, radiusSum and angle are public members, and the tests call PenPosition directly, so a hand-made chain is a natural use of the class. The function should have a defined answer for such a chain, because a NaN that reaches the pixel mapping has no meaningful integer value.

Take radii of 0.9, 0 and 0.3 with radiusSum 1.2, an angle of 0.5 and pen 0. Today the first pass computes -0.5 times the absolute value of 0.9 / 0, which is minus infinity. The last arm then takes the cosine and sine of that, so x and y are both NaN. With the new rule the second gear has the angle 0, so x is (0.9 * cos 0.5 + 0.3) / 1.2, about 0.908, and y is 0.9 * sin 0.5 / 1.2, about 0.360. Both values are within the range of -1 to 1 that the normalisation promises.

I choose standing still as the meaning of a zero radius because the constructor's comment already speaks of a gear being stopped. Returning 0 for that gear's angle also settles the gears below it: each of them multiplies an angle of 0 by a finite ratio and stays at 0. The alternative is to drop the zero gear from the chain and mesh its neighbours directly. That would change which arms exist, and they would no longer match the lengths that radiusSum adds up, so I leave the chain as it is. The comment on the constructor's redraw needs adjusting too, since the gear with radius 0 stops as well, not just the one below it.

The zero sum needs its own check. Radii of 0.4, 0.4 and 0 give an arm of length 0 and a last arm of length 0, so radiusSum is 0 and the final division is 0 / 0. When every arm has no length, the pen really is at the centre, so returning (0, 0) before the loop is the exact answer and not merely a fallback. I compare with 0 only, so any other radiusSum is still used as the divisor as it is today.

For the offset I reuse the approach that the radii already have, which is to draw again until the float is not 0. Replacing a 0 with some fixed angle would avoid the extra draw, but it would introduce an arbitrary constant and a second policy next to the first. Both places can share one small helper that takes the draw as a lambda. The test must be on the float, as it is for the radii, because the float is what gets stored.

The order of random draws matters, since a seed determines the whole spiro. If Real() gives 0.25, the offset is about 0.785 with one draw, both before and after. Only when Real() gives 0 does the generator advance further, and then the radii that follow differ as well. The redraw also happens when fromCentre is set, which is harmless and keeps the rule simple. For non-zero radii the angle expression stays the same, so 0.9 followed by 0.3 still turns 0.5 into -1.5.

Tests should set the 0.9, 0, 0.3 chain and check the two coordinates above, then set a chain with radiusSum 0 and expect (0, 0) for both pens. An ordinary chain should be compared with values worked out by hand, to pin down that its curve does not move. The zero offset is hard to reach through a seed, so checking that armOffsets[1] is above 0 over a range of seeds is probably the practical limit there.

@@ -1,8 +1,9 @@
 /*
  * Traces a curve from a chain of rotating arms and draws one segment of it per frame. The
  * constructor picks the radii after CScribble has made its own draws, and switches off the joins
- * and web chosen there. The inherited loop then calls NextSegment, which asks PenPosition for the
- * ends at the current angle and only afterwards moves the angle on.
+ * and web chosen there. It leaves neither a radius nor the angle between the pens at 0. The
+ * inherited loop then calls NextSegment, which asks PenPosition for the ends at the current angle
+ * and only afterwards moves the angle on.
  */
 #include "patterns/spiro.h"
 
@@ -14,6 +15,24 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kAngleStep = 0.015707964f;  // a four-hundredth of a turn
+
+// Draws until the value, stored as a float, is not 0.
+template <class Draw>
+float NonZero(Draw draw) {
+  float value;
+  do {
+    value = static_cast<float>(draw());
+  } while (value == 0.0f);
+  return value;
+}
+
+// The angle of a gear driven by one that stands at theta. Each gear turns against the one before
+// it, at a speed set by the ratio of their radii: 0.9 followed by 0.3 turns three times as fast.
+// A gear of radius 0 has no such ratio; it stands still, and so do the gears below it.
+float DrivenAngle(float theta, float driving, float driven) {
+  if (driven == 0.0f) return 0.0f;
+  return -theta * std::fabs(driving / driven);
+}
 }  // namespace
 
 CSpiro::CSpiro(CPatternWindow& drawingWindow) : CScribble(drawingWindow) {
@@ -23,13 +42,12 @@
   gearRadii[0] = static_cast<float>(random.ComplementReal());
   const double spokes = random.Real();
   fromCentre = spokes < 0.2 && window.patternCount > 1;
-  armOffsets[1] = static_cast<float>(random.Real() * kPi);
+  // An angle of 0 would keep both pens in one place.
+  armOffsets[1] = NonZero([this] { return random.Real() * kPi; });
   radiusSum = 0.0f;
   for (std::int32_t i = 1; i < n; ++i) {
-    // A radius of 0 would stop the gear below it.
-    do {
-      gearRadii[i] = static_cast<float>(random.SignedReal());
-    } while (gearRadii[i] == 0.0f);
+    // A radius of 0 would stop this gear and those below it.
+    gearRadii[i] = NonZero([this] { return random.SignedReal(); });
     // Adds up the lengths of the arms that PenPosition chains together, so dividing by the sum
     // keeps the pen within -1 to 1. Radii of 0.9, 0.4 and -0.2 give 0.5 + 0.2 = 0.7.
     radiusSum += i < n - 1 ? std::fabs(gearRadii[i - 1] - gearRadii[i]) : std::fabs(gearRadii[i]);
@@ -47,10 +65,10 @@
   float theta = angle;
   x = 0.0f;
   y = 0.0f;
+  // Arms that add up to no length leave the pen on the centre.
+  if (radiusSum == 0.0f) return;
   for (std::size_t k = 0; k + 2 < n; ++k) {
-    // Each gear turns against the one before it, at a speed set by the ratio of their radii: 0.9
-    // followed by 0.3 turns three times as fast.
-    const float next = -theta * std::fabs(gearRadii[k] / gearRadii[k + 1]);
+    const float next = DrivenAngle(theta, gearRadii[k], gearRadii[k + 1]);
     const float arm = gearRadii[k] - gearRadii[k + 1];
     x += arm * static_cast<float>(std::cos(theta + offset));
     y += arm * static_cast<float>(std::sin(theta + offset));
